The port choice tests cannot tell TCP from UDP. The fake socket table treats a held port as taken for both protocols, so no table case can describe a port held for one of them. The picker promises random ports that are free for TCP and UDP, yet a picker that ignored one protocol would still pass.

Let the table hold a port for a single protocol on a single family. Cover port_is_free, the picker and the fallback in choose_port with such holds, and check a real fallback port for UDP too. Existing cases must keep their checks.

The fake probe, TableProbe, describes a machine with two sets: the families it has, and the ports that are held. A held port is a pair of Family and port number, and the comment beside it says "TCP and UDP alike". The bind function matches that, because its Protocol parameter has no name and the lookup uses only the family and the port. Whatever protocol a caller passes, the answer is the same.

That matters because the protocol is part of what port_is_free and the picker promise. port_is_free takes a Protocol argument, and pick_unused_port is declared to try random ports in 15000-24999 that are free for TCP and UDP, and then ones the system assigns. A table that cannot express "held for UDP, free for TCP" cannot show whether either promise is kept.

A concrete input shows the gap. Today the table holds 47630 on IPv6, and both the TCP and the UDP question come back as occupied. If port_is_free ignored its protocol argument and always bound TCP, those two expectations would still hold. With a hold for UDP on IPv4 only, the right answers differ: free for TCP and occupied for UDP. An implementation that mixes up the protocols then gets at least one of them wrong.

The picker has the same blind spot. Its present test holds all of 15000-24999 on IPv4, for both protocols at once, and expects 30000. A picker that tested only TCP would also find every random port taken and would also arrive at 30000. If the same range is held for UDP alone, a TCP-only picker returns something from 15000-24999, whereas the promised behaviour still leads to a port that the system assigns.

I make a held port a small struct, Hold, with the family, the protocol and the port. A defaulted three-way comparison lets it live in a std::set, which needs the compare header. A std::tuple would work too, but named members read better than three positions. The alternative of two separate sets, one per protocol, would make bind choose between them and would double the setup in each test.

The bind function then gives its protocol parameter a name and includes it in the lookup. The rest of the function stays as it is: a missing family still answers NoFamily, and a request for port 0 still takes next_assigned first and is then checked against the holds. An assigned port can therefore be refused for one protocol as well, although none of the cases I plan holds a port from 30000 up to 47629.

Some tests really do want a port held for both protocols, so the probe gets a helper, hold, that inserts both entries. A second helper, hold_random_range, fills 15000-24999 for one family and one protocol. The present picker test calls it twice, once for TCP and once for UDP, which gives exactly the situation it has now, and its expected value of 30000 does not move.

The table of choose_port cases can keep its rows as pairs of family and port. When a case is loaded into the probe, each pair becomes a hold for TCP only. That makes the rows sharper than before, because a preferred port now has to be skipped on the strength of its TCP hold alone. The expected ports stay right, since the app server listens on TCP and the tests with real listeners already expect a port with a TCP listener to be passed over.

I deliberately do not write a case for a preferred port that is held for UDP only. The declaration of choose_port speaks of the first free preferred port without naming a protocol. It probably asks about TCP alone, but that still has to be checked, and a test should not settle it by guesswork. The cases here rest on what is stated for port_is_free and for the picker.

For port_is_free I want all four single holds: TCP and UDP, each on IPv4 and on IPv6. Each must make the port occupied for its own protocol and leave it free for the other. Dropping IPv6 from the families afterwards adds a second check: a hold on IPv6 stops counting, and a hold on IPv4 still counts. The existing test that does this for a port held on IPv6 for both protocols asks only about UDP at that point, so it should ask about TCP too.

The same four holds serve the picker, this time spread over the whole random range on a machine with both families. Here I expect a value of at least 30000 rather than exactly 30000. The table hands out ports upward from there, and how many port 0 binds the picker spends with two families is its own business. For the IPv4-only machine the exact value is already pinned by the existing test, so the new choose_port case, which has the same shape, can expect 30000 exactly.

Full ranges show only that the picker rejects bad ports when there is nothing else in the range. A mixed range comes closer to real use, so one test holds a third of the ports for TCP on IPv4, another third for UDP on IPv6, and leaves the rest alone. The port number modulo 3 decides: 15000 is held for TCP, 15001 for UDP and 15002 is free. Whatever the picker returns must be free for both protocols.

Randomness needs some care there. The check passes for a correct picker on every draw, including draws where it gives up on random ports and takes an assigned one, so the test cannot fail by chance. A picker that ignored UDP would be wrong on about half of its picks, because half of the ports free for TCP are held for UDP. Fifty picks make it practically impossible for that mistake to slip through.

Finally, the test that falls back to the picker on real sockets checks its result for TCP only. Asking system_port_probe about UDP for the same port applies the promise to the operating system and not just to the table. This has the same small window as the TCP check beside it, in which another program could take the port, so it adds no new kind of risk. The file's opening comment and the comment about TCP and UDP alike have to follow the new table, otherwise they would describe a probe that no longer exists.

@@ -2,12 +2,13 @@
  * Tests how the host picks a port for its app server. port_is_free asks a PortProbe to bind the
  * port on each address family. choose_port takes the first preferred port found free, or else
  * falls back to pick_unused_port. The first tests use the system's real sockets with listeners
- * held on free ports; the rest swap in a table of families and held ports, so the IPv4-only cases
- * run on any machine.
+ * held on free ports; the rest swap in a table of families and of the ports held on each for TCP
+ * or UDP, so the cases for IPv4 only or for a single protocol run on any machine.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <compare>
 #include <optional>
 #include <set>
 
@@ -58,6 +59,8 @@
   EXPECT_NE(*chosen, a.port());
   EXPECT_NE(*chosen, b.port());
   EXPECT_TRUE(port_is_free(system_port_probe(), Protocol::Tcp, *chosen));
+  // The picker promises its ports for UDP as well.
+  EXPECT_TRUE(port_is_free(system_port_probe(), Protocol::Udp, *chosen));
 }
 
 // The port of a host that has just ended is free for the next one, though
@@ -80,21 +83,40 @@
   EXPECT_EQ(*chosen, port);
 }
 
-// Sockets as a table: which families the system has and which ports are held.
+// One port taken by another program, on one family and for one protocol.
+struct Hold {
+  Family family;
+  Protocol protocol;
+  uint16_t port;
+  auto operator<=>(const Hold&) const = default;
+};
+
+// Sockets as a table: which families the system has and which ports are held for which protocol.
 class TableProbe final : public PortProbe {
  public:
   // Families the fake system has; a bind on any other family reports NoFamily.
   std::set<Family> families{Family::V4, Family::V6};
-  std::set<std::pair<Family, uint16_t>> held;  // TCP and UDP alike
+  std::set<Hold> held;
   // The port handed out for a bind to port 0, counting up from 30000 with each such bind.
   uint16_t next_assigned = 30000;
 
-  Probe bind(Family family, Protocol, uint16_t port) override {
+  // Holds the port for TCP and UDP alike.
+  void hold(Family family, uint16_t port) {
+    held.insert({family, Protocol::Tcp, port});
+    held.insert({family, Protocol::Udp, port});
+  }
+
+  // Holds 15000-24999, the whole range of the picker's random ports, for one protocol.
+  void hold_random_range(Family family, Protocol protocol) {
+    for (uint16_t port = 15000; port <= 24999; ++port) held.insert({family, protocol, port});
+  }
+
+  Probe bind(Family family, Protocol protocol, uint16_t port) override {
     if (!families.count(family)) return {Probe::Outcome::NoFamily, 0};
     // Port 0 asks for an assigned port, as a real bind would, and the assigned port is then
     // checked against held like any other.
     if (port == 0) port = next_assigned++;
-    if (held.count({family, port})) return {Probe::Outcome::Taken, 0};
+    if (held.count({family, protocol, port})) return {Probe::Outcome::Taken, 0};
     return {Probe::Outcome::Bound, port};
   }
 };
@@ -106,7 +128,7 @@
   const struct {
     const char* name;
     std::set<Family> families;
-    std::set<std::pair<Family, uint16_t>> held;
+    std::set<std::pair<Family, uint16_t>> held;  // for TCP only
     std::optional<uint16_t> chosen;  // nothing: a picked port from 15000-24999
   } cases[] = {
       {"no IPv6, first port free", {Family::V4}, {}, 47630},
@@ -120,7 +142,8 @@
     SCOPED_TRACE(c.name);
     TableProbe probe;
     probe.families = c.families;
-    probe.held = c.held;
+    // A hold for TCP alone must be enough to skip a port: TCP is what the server listens on.
+    for (const auto& [family, port] : c.held) probe.held.insert({family, Protocol::Tcp, port});
     auto chosen = choose_port(probe, preferred);
     ASSERT_TRUE(chosen) << chosen.error();
     if (c.chosen) {
@@ -132,15 +155,81 @@
   }
 }
 
-// The table treats a held port as taken for TCP and UDP alike. Once IPv6 is absent, the IPv6 hold
-// no longer counts and the port is free.
+// The port is held for TCP and UDP alike. Once IPv6 is absent, the IPv6 holds no longer count and
+// the port is free.
 TEST(PortChoice, APortHeldOnIpv6StaysOccupiedForEveryProtocol) {
   TableProbe probe;
-  probe.held = {{Family::V6, 47630}};
+  probe.hold(Family::V6, 47630);
   EXPECT_FALSE(port_is_free(probe, Protocol::Tcp, 47630));
   EXPECT_FALSE(port_is_free(probe, Protocol::Udp, 47630));
   probe.families = {Family::V4};
+  EXPECT_TRUE(port_is_free(probe, Protocol::Tcp, 47630));
   EXPECT_TRUE(port_is_free(probe, Protocol::Udp, 47630));
+}
+
+// The four ways to hold a port on one family and for one protocol.
+constexpr struct {
+  const char* name;
+  Family family;
+  Protocol protocol;
+} kSingleHolds[] = {
+    {"TCP on IPv4", Family::V4, Protocol::Tcp},
+    {"TCP on IPv6", Family::V6, Protocol::Tcp},
+    {"UDP on IPv4", Family::V4, Protocol::Udp},
+    {"UDP on IPv6", Family::V6, Protocol::Udp},
+};
+
+TEST(PortChoice, AHoldCountsOnlyForItsOwnProtocol) {
+  for (const auto& hold : kSingleHolds) {
+    SCOPED_TRACE(hold.name);
+    TableProbe probe;
+    probe.held.insert({hold.family, hold.protocol, 47630});
+    EXPECT_EQ(port_is_free(probe, Protocol::Tcp, 47630), hold.protocol != Protocol::Tcp);
+    EXPECT_EQ(port_is_free(probe, Protocol::Udp, 47630), hold.protocol != Protocol::Udp);
+    // Without IPv6 only a hold on IPv4 still counts.
+    probe.families = {Family::V4};
+    EXPECT_EQ(port_is_free(probe, hold.protocol, 47630), hold.family == Family::V6);
+  }
+}
+
+// A random port must be free for both protocols on both families, so any single kind of hold on
+// the whole random range leaves only the ports the system assigns.
+TEST(PortChoice, ThePickerRefusesRandomPortsHeldForOneProtocol) {
+  for (const auto& hold : kSingleHolds) {
+    SCOPED_TRACE(hold.name);
+    TableProbe probe;
+    probe.hold_random_range(hold.family, hold.protocol);
+    auto picked = pick_unused_port(probe);
+    ASSERT_TRUE(picked);
+    EXPECT_GE(*picked, 30000);  // the table assigns ports from 30000 up
+  }
+}
+
+TEST(PortChoice, ThePickedPortIsFreeForTcpAndUdp) {
+  // A third of the random range is held for TCP, a third for UDP and the rest not at all.
+  TableProbe probe;
+  for (uint16_t port = 15000; port <= 24999; ++port) {
+    if (port % 3 == 0) probe.held.insert({Family::V4, Protocol::Tcp, port});
+    if (port % 3 == 1) probe.held.insert({Family::V6, Protocol::Udp, port});
+  }
+  // Many picks, so that a picker blind to one protocol cannot pass by luck.
+  for (int i = 0; i < 50; ++i) {
+    auto picked = pick_unused_port(probe);
+    ASSERT_TRUE(picked);
+    EXPECT_TRUE(port_is_free(probe, Protocol::Tcp, *picked)) << *picked;
+    EXPECT_TRUE(port_is_free(probe, Protocol::Udp, *picked)) << *picked;
+  }
+}
+
+TEST(PortChoice, TheFallbackSkipsRandomPortsHeldForUdpOnly) {
+  TableProbe probe;
+  probe.families = {Family::V4};
+  probe.hold(Family::V4, 47630);
+  probe.hold_random_range(Family::V4, Protocol::Udp);
+  const std::array<uint16_t, 1> preferred{47630};
+  auto chosen = choose_port(probe, preferred);
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(*chosen, 30000);
 }
 
 TEST(PortChoice, NoPortAnywhereEndsStartUpWithItsMessage) {
@@ -158,7 +247,8 @@
   // Without IPv6 every random port is tried on IPv4; all of 15000-24999 held.
   TableProbe probe;
   probe.families = {Family::V4};
-  for (uint16_t port = 15000; port <= 24999; ++port) probe.held.insert({Family::V4, port});
+  probe.hold_random_range(Family::V4, Protocol::Tcp);
+  probe.hold_random_range(Family::V4, Protocol::Udp);
   // With every random candidate held, the picker binds port 0 and keeps what the system assigns:
   // here the table's first assigned port.
   EXPECT_EQ(pick_unused_port(probe), 30000);
